When a photo is refused, the alert often leaves the user guessing. A grid photo that cannot be decoded is not named, a photo that is too small is refused without its size, and a file name runs straight into the sentence around it, or leaves a blank at the start when the chosen URL has no file name. The read errors also give no next step. These messages should identify the photo or file, give the size of one that is too small, and say what to choose next. Alert titles must stay the same.

The alerts on this screen are the only explanation a user gets when a pick goes nowhere, and their wording is uneven. The failure handler of a grid pick says that the picture file is damaged or in an unreadable format, without saying which file. The file route does insert the name, but bare. The width check in `completePick` states the rule, more than 50 pixels wide, and not how the chosen photo measures against it.

The bare name is the subtlest of these. With a file called `my summer trip.png` that does not decode, the present text begins "my summer trip.png could not be decoded", so the name reads as part of the sentence. A URL ending in a slash has an empty `fileName()`, and if it is not local the message today is " is not a file on this computer.", with a leading space and no subject. A local folder URL ending in a slash has the same hole in the "could not be read" message.

I want one rule for how a name appears, so I put a small helper, `shownName`, in the anonymous namespace beside the window orientation helper. It takes the last path component through `QFileInfo`, wraps it in curly quotes, and falls back to "The chosen item" when there is no name. The summer trip file then gives “my summer trip.png” could not be decoded, and the nameless URL gives "The chosen item is not a file on this computer. Choose another file." Formatting the name at each message instead would repeat the empty-name case in several places.

For the grid, the name comes from the asset's `localIdentifier`, which is a path below the library root. An identifier such as `Holiday/beach.jpg` therefore shows as “beach.jpg”. I compute the name in the failure lambda's capture, when the request is made, because the album may be reloaded before the decode fails, and `row` could then point at another photo or at none. The success callback has no use for the name and stays as it is.

For a photo that is too small I add both dimensions. A picture 40 pixels wide and 3000 high is refused because of its width, and the present text, "Choose a photo more than 50 pixels wide.", leaves the user to work out why such a tall image counts as small. The new text is "It measures 40 × 3000 pixels. Choose a photo more than 50 pixels wide." The condition stays `picture.width() <= 50`, so a width of exactly 50 still gets this alert and 51 still gets the other one. I don't pass a name into `completePick`: camera pictures arrive there too and have no file name, and the size is what explains this refusal.

In the file route, `name` now holds the display form, so the existing lambda captures carry it unchanged to both queues. That affects `pictureProblem`, which receives `name` today and probably builds its own sentence from it. I keep giving it the plain file name, taken from `path`, rather than hand quotes to a function whose use of the argument I would have to check. It is only called once the file has opened, so a usable path exists by then.

The two read errors gain "Choose another file.", and the undecodable case now asks directly for a JPEG, PNG, WebP or HEIF picture, which keeps the list of formats and turns it into an instruction. The read error still fills both placeholders in a single `arg` call, so a percent sign followed by a digit in a file name cannot be mistaken for the second placeholder. The curly quotes and the multiplication sign are written as escapes, so they don't depend on the source encoding.

Titles are what `alertShown` emits, so I leave them all alone, along with the order in which the failures are checked. A test of this should read the message on the alert card: the quoted base name for an undecodable grid photo in a sub-folder, both dimensions for a picture 40 pixels wide, and "The chosen item" for a non-local URL ending in a slash.

@@ -113,6 +113,13 @@
         return Photo::Orientation::unknown;
     const QSize size = host->window()->size();
     return size.height() >= size.width() ? Photo::Orientation::portrait : Photo::Orientation::landscapeLeft;
+}
+
+// The name of a photo or file as the alerts show it: the last part of `path` in quotes, so that a name
+// with spaces stands apart from the sentence around it. A path that ends in a slash has no such part.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QStringLiteral("The chosen item") : QStringLiteral("\u201C%1\u201D").arg(name);
 }
 
 } // namespace
@@ -212,13 +219,15 @@
             self->m_picking = false;
             self->completePick(picture);
         },
-        [self] {
+        // Named now: the row may stand for another photo by the time the decoding fails.
+        [self, name = shownName(m_library->album.at(row)->localIdentifier)] {
             if (!self)
                 return;
             self->m_picking = false;
             self->showAlert(QStringLiteral("This photo cannot be opened"),
-                            QStringLiteral("The picture file is damaged or in a format Velumo cannot read. "
-                                           "Choose another photo."));
+                            QStringLiteral("%1 is damaged or in a format that cannot be read. "
+                                           "Choose another photo.")
+                                .arg(name));
         });
 }
 
@@ -265,7 +274,10 @@
         // while a 51-pixel-wide one gets the disk message.
         if (picture.width() <= 50)
             showAlert(QStringLiteral("This photo is too small"),
-                      QStringLiteral("Choose a photo more than 50 pixels wide."));
+                      QStringLiteral("It measures %1 \u00D7 %2 pixels. "
+                                     "Choose a photo more than 50 pixels wide.")
+                          .arg(picture.width())
+                          .arg(picture.height()));
         else
             showAlert(
                 QStringLiteral("The photo could not be saved"),
@@ -372,7 +384,8 @@
         return;
     const QUrl url = urls.first();
     const QString path = url.toLocalFile();
-    const QString name = url.fileName();
+    // For the alerts only, quotes included.
+    const QString name = shownName(url.fileName());
     QPointer<Photo> self(this);
     // Reading and decoding run off the main thread; the outcome returns to the main queue, where a
     // screen gone by then is skipped.
@@ -380,20 +393,22 @@
         QString error;
         QImage picture;
         QFile file(path);
-        // A URL that is not a local file gives an empty path, reported by name.
+        // A URL that is not a local file gives an empty path, reported by name when it has one.
         if (path.isEmpty())
-            error = QStringLiteral("%1 is not a file on this computer.").arg(name);
+            error = QStringLiteral("%1 is not a file on this computer. Choose another file.").arg(name);
         else if (!file.open(QIODevice::ReadOnly))
-            error = QStringLiteral("%1 could not be read: %2.").arg(name, file.errorString());
+            error = QStringLiteral("%1 could not be read: %2. Choose another file.")
+                        .arg(name, file.errorString());
         else
             // Decoded with its orientation turned into the pixels, reduced only past the decoding limit.
             picture = platform::decodePicture(path, {}, false);
         // Why not, in words: a JPEG cut short or a picture too large is no "not a picture".
         bool notAPicture = true;
         // The problem is asked for only when the file opened but did not decode; it also sets
-        // notAPicture, which otherwise stays true unused.
+        // notAPicture, which otherwise stays true unused. It is given the plain file name, without
+        // the quotes of the alerts.
         const QString problem = error.isEmpty() && picture.isNull()
-                                    ? platform::pictureProblem(path, name, &notAPicture)
+                                    ? platform::pictureProblem(path, QFileInfo(path).fileName(), &notAPicture)
                                     : QString();
         platform::mainQueue().async([self, error, picture, name, problem, notAPicture] {
             if (!self)
@@ -406,8 +421,7 @@
             else if (picture.isNull() && notAPicture)
                 self->showAlert(
                     QStringLiteral("This file is not a picture"),
-                    QStringLiteral("%1 could not be decoded. Velumo opens JPEG, PNG, WebP and HEIF "
-                                   "pictures.")
+                    QStringLiteral("%1 could not be decoded. Choose a JPEG, PNG, WebP or HEIF picture.")
                         .arg(name));
             else if (picture.isNull())
                 self->showAlert(QStringLiteral("This picture cannot be opened"), problem);
